A record can mark a whole identification parameter as absent by giving it length 0, but the same mark on a sub-parameter of a group makes BuildMFiBlock fail as if the block were too large. Accessories that do not need an optional member, such as the last one of the protocol group, therefore cannot leave it out. Length 0 should mean absent for sub-parameters as well, in the record and in the built-in templates. The group's length and the parameter total in the block must then describe what is really there, and a group with no members left should disappear. Records without absent members must build as before.

The record already has a convention for leaving something out. In BuildMFiBlock the parameter loop skips any parameter whose wLength is 0, and TemplatesAgree accepts a length of 0 for a plain parameter in the template table. Sub-parameters have no such rule. The inner loop selects them by wParentId alone and emits every match, and the compile-time check insists that each sub-parameter's length is 4 plus its data.

The consequence is worse than a stray empty entry. For a sub-parameter with wLength 0, the inner loop first calls w.Header with length 0 and then w.Raw with s.wLength - 4u. That expression is unsigned, so 0 - 4u gives 4294967292 bytes. The writer probably refuses a piece of that size, so the build ends in MFI_BLOCK_TOO_LARGE although the record is small. The caller is told something untrue and has no way to express the omission.

Skipping the sub-parameter in the inner loop is necessary, but it is not enough. The group's header carries p.wLength and the block header carries m_wParamTotal, and both are taken from the record as stored. If the caller only sets the member's wLength to 0, both numbers still count it. A reader that steps from one parameter to the next by these lengths would then land in the wrong place, so the lengths have to follow the omission.

One possibility is to leave that to the caller, in line with the rule that the build recomputes nothing. I decide against it because the omission would then take three coordinated changes: the member, its parent and the total. The comment above the sub-parameter SetText already warns that the parent's wLength is not adjusted there, so this is an easy step to miss. A mark that works on its own is much closer to how an absent parameter feels to use.

The opposite possibility is to measure every group and always count the total afresh. That is simpler to describe, but it changes what the build does for records that it accepts today: a stored total that disagrees with the parameters is currently written as it stands. I do not want to alter blocks that have nothing to do with absent members. So I recount only when a present group has at least one absent member, which is a case that cannot give a useful block now.

The measuring goes into a helper, LayOutParams, which runs before anything is written. It returns one length per parameter and the total. A plain parameter keeps its wLength. A group whose members are all present also keeps its stored wLength. A group with an absent member gets 4 header bytes plus the lengths of the members that remain. If any group was measured this way, the total becomes the sum of all returned lengths. Otherwise it is the stored m_wParamTotal.

As an example, take a protocol group with id 10 whose members have lengths 5, 24, 5 and 6, so its wLength is 4 + 40 = 44. The other parameters add up to 158, so m_wParamTotal is 202. Now the last member's wLength is set to 0 and nothing else is touched. Under the present lines the group header is written with 44, the first three members follow, and the fourth asks for 4294967292 bytes. Under the new lines the group gets 4 + 34 = 38 and the total becomes 158 + 38 = 196. The fourth member is skipped.

The result is the same if the caller has already lowered the parent to 38 and the total to 196, because the measurement does not subtract anything from the stored values. This is why I prefer a sum to a correction by the difference. A correction would also go wrong when m_wParamTotal is still 0, the value that Reset leaves: subtracting 6 from it would wrap. With the sum, such a record gets 196 as well.

There are two boundary cases for groups. If the group itself has wLength 0, it is absent together with its members, and an absent member inside it must not trigger a recount, since that record builds today with its stored total. If the group is present but all its members are absent, I leave the group out completely. A bare header with length 4 would announce a group without content, and returning 0 from the helper lets the emission loop use the same test as for any absent parameter.

The size check has to use the new total too. It compares the content with 4096 - 64 = 4032 bytes, and a record that fits only because a member is absent should not be rejected for the member's former length. The order also helps the narrowing to WORD: a recounted total includes every emitted parameter length, so once the check passes, each of these lengths is at most 4032 and the casts for the headers lose nothing. A stored wLength is a WORD already.

The descriptors stay as they are. Their lengths are separate fields of the record, and leaving a parameter out does not suppress a descriptor now, so an absent sub-parameter should not do so either. Lengths of 1 to 3 are not given a meaning: they are neither absent nor large enough for a header, and they still reach the same subtraction as before. Only 0 is the mark.

One restriction needs to be written next to the loop. The INI recovery reads the protocol group by position: the first member's length leads it to the protocol name, and the name's length leads it to the match action. Leaving out the member after those two is harmless, but leaving out an earlier one would make the recovery take the wrong bytes for the name or the action. The builder cannot judge whether a caller needs that recovery, so I state the fact in a comment and do not refuse the record.

TemplatesAgree should accept the same mark, so that a default can ship as absent. A sub-parameter row with length 0 passes whatever its data, as a parameter row already does. It adds nothing to the parent's sum, while its row still counts towards bSubCount. Several comments also need care: the file's opening description, the one on m_wParamTotal in Reset, the one on the sub-parameter SetText and the one on the size check all say or imply that stored lengths are used without exception. SetText writes cch + 1 + 4, which is at least 5, so it makes an absent sub-parameter present again.

A test should first build a record without absent members and compare the whole block with the present output, including one with a deliberately wrong m_wParamTotal. It should then mark the last protocol member absent and expect MFI_OK, 38 in the group header and 196 in the block header for the example above, both with adjusted and with unadjusted stored lengths. Two more cases complete it: a group whose members are all absent, where the next parameter follows directly, and an absent group with an absent member, where the stored total is kept.

@@ -2,9 +2,10 @@
  * Keeps one record of identification parameters, builds a 4096-byte block from it inside an image,
  * and turns such a block back into INI keys. Reset fills the record from the template tables; its
  * fields are public and can then be changed. BuildMFiBlock lays out the header, the parameters and
- * the descriptors from the lengths stored in the record and recomputes none of them, so descriptor
- * lengths and m_wParamTotal must match the texts before it runs. WriteMFiIni works from a block
- * alone and does not touch the record.
+ * the descriptors from the lengths stored in the record, so descriptor lengths and m_wParamTotal
+ * must match the texts before it runs. It recomputes lengths in one case only: a sub-parameter with
+ * wLength 0 is absent, and the build then measures its group and the parameter total itself.
+ * WriteMFiIni works from a block alone and does not touch the record.
  */
 #include "mfi/MpFeatures.h"
 
@@ -44,7 +45,8 @@
             return false;
     }
     for (const auto &s : kiro::mfi::kMFiSubParamDefaults)
-        if (s.wLength != 4 + s.data.cb)
+        // Length 0 marks an absent sub-parameter; its row still counts in the parent's bSubCount.
+        if (s.wLength != 0 && s.wLength != 4 + s.data.cb)
             return false;
     return true;
 }
@@ -112,6 +114,47 @@
     }
 };
 
+// The parameters as one build emits them: the length of each, 0 for one that is left out, and
+// their total for the block header.
+struct ParamLayout {
+    size_t acb[CMpFeatures::kParamCount];
+    size_t total;
+};
+
+// Lengths and total are the stored ones unless a present group has an absent member (wLength 0).
+// Such a group is measured by the members that remain, and the total becomes the sum of all
+// lengths. Members of 5, 24, 5 and 6 bytes make a group of 4 + 40 = 44; without the last one it
+// has 38, whatever its own wLength says.
+ParamLayout LayOutParams(const MFI_PARAM (&aParams)[CMpFeatures::kParamCount],
+                         const MFI_SUBPARAM (&aSubParams)[CMpFeatures::kSubParamCount], WORD wStoredTotal)
+{
+    ParamLayout out{};
+    size_t sum = 0;
+    bool recount = false;
+    for (size_t i = 0; i < CMpFeatures::kParamCount; ++i) {
+        const MFI_PARAM &p = aParams[i];
+        out.acb[i] = p.wLength;
+        // An absent group takes its members with it and needs no measuring.
+        if (p.wLength != 0 && p.bSubCount) {
+            size_t present = 0;
+            bool absent = false;
+            for (const MFI_SUBPARAM &s : aSubParams)
+                if (s.wParentId == p.wId) {
+                    present += s.wLength;
+                    absent = absent || s.wLength == 0;
+                }
+            if (absent) {
+                // A group without any member left is absent itself, not a bare header.
+                out.acb[i] = present != 0 ? 4 + present : 0;
+                recount = true;
+            }
+        }
+        sum += out.acb[i];
+    }
+    out.total = recount ? sum : wStoredTotal;
+    return out;
+}
+
 size_t TextLength(const BYTE *p, size_t cbField)
 {
     return strnlen(reinterpret_cast<const char *>(p), cbField);
@@ -159,7 +202,8 @@
     m_bFlags = 0;
     m_bSnPrefixLen = 0;
     m_bSnSuffixLen = 0;
-    // Stays 0 until it is set from outside; the build writes it to the header as it stands.
+    // Stays 0 until it is set from outside; the build writes it to the header as it stands, unless
+    // an absent sub-parameter makes it count the total itself.
     m_wParamTotal = 0;
     m_wSignature1 = kSignature1;
     m_wSignature2 = kSignature2;
@@ -184,7 +228,8 @@
 }
 
 // The parent's wLength is not adjusted, though it counts this sub-parameter and goes into the
-// parent's header.
+// parent's header unless a member of the group is absent. Any text, even an empty one with its
+// wLength of 5, makes an absent sub-parameter present again.
 void CMpFeatures::SetText(MFI_SUBPARAM &p, const char *psz, size_t cch)
 {
     if (cch > kTextChars)
@@ -207,17 +252,19 @@
     // Built in a zeroed local buffer, so a failure leaves the image alone and unused bytes come
     // out as 0.
     BYTE block[kBlockSize] = {};
-    size_t content = size_t{m_wParamTotal} + m_wDevNameDescLen + m_wManufacturerDescLen + m_wSerialDescLen +
+    const ParamLayout layout = LayOutParams(m_aParams, m_aSubParams, m_wParamTotal);
+    size_t content = layout.total + m_wDevNameDescLen + m_wManufacturerDescLen + m_wSerialDescLen +
                      m_wProtocolDescLen + m_BundleId.wLength;
-    // Tests the stored lengths against 4096 - 64 = 4032. BlockWriter checks again with the bytes
-    // really written, which differ if m_wParamTotal does not match the parameters.
+    // Tests the lengths against 4096 - 64 = 4032. BlockWriter checks again with the bytes really
+    // written, which differ if a stored m_wParamTotal does not match the parameters. A recounted
+    // total that passes also bounds each length in the layout, so all of them fit a WORD below.
     if (content > kMaxContent) {
         XTRACEX("MFi bin file size is greater than 0x1000 !");
         return MFI_BLOCK_TOO_LARGE;
     }
     using namespace kiro::mfi;
     Put16Be(block, H_SIGNATURE1, m_wSignature1);
-    Put16Be(block, H_PARAM_TOTAL, m_wParamTotal);
+    Put16Be(block, H_PARAM_TOTAL, static_cast<WORD>(layout.total));
     Put16Be(block, H_PARAM_ADDR, m_wParamAddr);
     Put16Be(block, H_PROTOCOL_LEN, m_wProtocolDescLen);
     Put16Be(block, H_MANUFACTURER_LEN, m_wManufacturerDescLen);
@@ -226,15 +273,18 @@
     Put16Be(block, H_DEVNAME_LEN, m_wDevNameDescLen);
 
     BlockWriter w{block, kHeaderSize};
-    for (const MFI_PARAM &p : m_aParams) {
-        if (p.wLength == 0)
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const MFI_PARAM &p = m_aParams[i];
+        if (layout.acb[i] == 0)
             continue;
-        w.Header(p.wLength, p.wId);
+        w.Header(static_cast<WORD>(layout.acb[i]), p.wId);
         if (p.bSubCount) {
             // Sub-parameters are found by parent identifier and keep their array order; bSubCount
-            // only selects this branch, and the parent's own abData is ignored.
+            // only tells a group from a plain parameter, and the parent's own abData is ignored.
+            // Absent ones are skipped. The INI recovery finds the protocol name and the match
+            // action by position, so leaving out a member ahead of either misleads it.
             for (const MFI_SUBPARAM &s : m_aSubParams)
-                if (s.wParentId == p.wId) {
+                if (s.wParentId == p.wId && s.wLength != 0) {
                     w.Header(s.wLength, s.wSubId);
                     w.Raw(s.abData, s.wLength - 4u);
                 }
